The query id test says random ids are wanted and names a counter as the bad case, yet sequential ids pass it. Make the test fail for an id generator that counts upwards, while a random one still passes, so it checks what its comment promises.

The test draws 20000 ids with rfc1035StampQueryId, rejects 0 and 0xFFFF, and collects the ids in the set seen. Its only statement about variation is that seen.size() is above 10000. The comment next to that check contrasts random ids with a counter and with a stuck generator, but a lower bound can only detect the stuck one. A counter produces more distinct values than random draws do, so it passes more easily than the generator the test wants.

The existing comment already gives the figure I need: about 17,200 distinct ids are expected from 20000 random draws out of 65534, because some draws repeat earlier ones. An upper bound of 19000 therefore separates random draws from any sequence that never repeats. The spread around 17,200 is only a few dozen, so neither bound should fail by chance. Raising the lower bound instead would not help, since the counter sits above the expected value and not below it.

The distinct count alone still misses a counter that starts over early, so I also count how often an id is exactly one more than the id before it. For random draws that happens about 0.3 times in 20000, and a limit of 100 is generous. Starting prev at 0 can add at most one spurious match, when the first id is 1.

Take a counter that gives 1 to 20000. Today seen.size() is 20000, which is above 10000, and the test passes; with the upper bound it fails, and the successor count of 20000 fails as well. A counter that restarts at 1 after 15000 ids gives 15000 distinct values, which lies between both size bounds, but almost every draw is a successor, so the second check catches it. The new expectations rely on rfc1035StampQueryId drawing independently and about evenly, which the comments in the test already assume. The comment about the bound of 10000 has to mention both bounds.

@@ -259,19 +259,29 @@
 TEST(Rfc1035Query, IdsAreNeverZeroOrAllOnesAndVary)
 {
     std::set<unsigned short> seen;
+    // How many ids are exactly one more than the id drawn before them.
+    int successors = 0;
+    unsigned prev = 0;
     char buf[512];
     // Some 17,200 different ids are to be expected from 20000 random draws out of 65534, so the
-    // bound of 10000 below leaves ample room for chance.
+    // bounds of 10000 and 19000 below leave ample room for chance on either side.
     for (int i = 0; i < 20000; i++) {
         const unsigned short id = rfc1035StampQueryId(buf);
         ASSERT_NE(id, 0);
         ASSERT_NE(id, 0xFFFF);
         ASSERT_EQ(get16(buf), id);
         seen.insert(id);
-    }
-    // Random ids: a counter would give 20000 distinct values in a row,
-    // a stuck generator a handful.
+        if (id == prev + 1)
+            successors++;
+        prev = id;
+    }
+    // Random ids: a stuck generator would give a handful of distinct values,
+    // a counter 20000 in a row without a repeat.
     EXPECT_GT(seen.size(), 10000u);
+    EXPECT_LT(seen.size(), 19000u);
+    // A counter that starts over early repeats its ids, but still goes up by one nearly every
+    // time; random draws do so less than once in 20000 on average.
+    EXPECT_LT(successors, 100);
 }
 
 TEST(Rfc1035Error, Texts)
